The silicon test checks only the parity of the paired indices in the final line table. It would pass with an empty table, or with a line paired to the wrong F reflection. Neither cubic test compares the table's observed and calculated values with the fixture and the refined cell. Both should confirm that every fixture line is paired with the right reflection and consistent values, so that table faults are caught.

In the silicon test, the loop over `last_table_pairs(cond)` checks that h + k and k + l are even. If the parser returns no pairs, for example because the table is missing or its layout has moved, the loop body never runs and this part of the test passes without checking anything. Parity is also a weak condition, because any F reflection satisfies it. The LaB6 test is stricter about indices, since it compares h² + k² + l² with the fixture. However, its index loop does not look at `qo` and `qc`, which are the two values that tie a table row to a measured line and to the refined cell.

Take a silicon table whose first row pairs the 1 1 1 line with 2 0 0. Both parity checks accept 2 0 0, so today the row passes. Comparing index sums gives 4 against 3, and the test fails at line 1. With a = 5.4310 and the wavelength 1.5406, λ²/(4a²) is about 0.020117, so a correct 1 1 1 row should show a calculated value near 0.060351. An empty table passes the loop today, whereas a comparison of its size with the number of fixture lines fails at once.

I put the comparison in one helper, `expect_cubic_pairs`, next to the table parser, and call it from both cubic tests. Copying the LaB6 loop into the silicon test would close the index gap, but it would leave two versions to maintain and still ignore the printed values. The helper is deliberately cubic: one value of a fixes every calculated line, and h² + k² + l² is the right way to compare indices, because the program may list any equivalent triple. A general version would need the full reciprocal metric, and for a monoclinic cell that is reported in another setting the indices probably would not match the cell. The parity loop stays in the silicon test because it states the F condition directly.

The value of a comes from `voran_report.cell[0]` and not from the listing, because a rounded printed cell could shift the calculated values by more than the tolerance. I allow 1e-5 on both columns. That covers the rounding of the printed table and single-precision arithmetic, yet it is far below the silicon spacing of about 0.02 between neighbouring index sums. The size comparison is an `ASSERT_EQ`, so a long table ends the helper before it indexes past the fixture lines.

The row-by-row comparison relies on the table and the fixture having the same order, which the LaB6 loop already assumes. For silicon I expect all lines to be paired, because the test requires 100.0 % for each centring condition, and those percentages are judged against the number of peaks handed over. Each failure message carries the line number, so a wrong index, a wrong observed value and a stale calculated value can be told apart.

@@ -127,6 +127,24 @@
   return out;
 }
 
+// The pairs of a cubic line table against the fixture: one pair for each
+// fixture line, in its order, with the same h^2 + k^2 + l^2; Qobs is the
+// line's own sin^2(theta) and Qcalc follows from the refined a.
+void expect_cubic_pairs(const std::vector<TablePair>& pairs, const VoranFixture& fx, double a) {
+  // The rounding of the printed table and single precision.
+  constexpr double kTableTolerance = 1e-5;
+  const auto index_sum = [](int h, int k, int l) { return h * h + k * k + l * l; };
+  const double q100 = kLambda * kLambda / (4.0 * a * a);
+  ASSERT_EQ(pairs.size(), fx.tth.size());
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const TablePair& p = pairs[i];
+    const int sum = index_sum(p.h, p.k, p.l);
+    EXPECT_EQ(sum, index_sum(fx.hkl[i][0], fx.hkl[i][1], fx.hkl[i][2])) << "line " << i + 1;
+    EXPECT_NEAR(p.qo, q_of(fx.tth[i]), kTableTolerance) << "line " << i + 1;
+    EXPECT_NEAR(p.qc, q100 * sum, kTableTolerance) << "line " << i + 1;
+  }
+}
+
 TEST_F(VoranTest, Lab6RefinesToTheCellAndItsMeritAgreesWithTheOracle) {
   const auto fx = read_voran("voran_lab6.txt");
   ASSERT_EQ(fx.tth.size(), 24u);
@@ -168,10 +186,9 @@
   const double m20_table = q20 / (2 * eps * n20);
   EXPECT_NEAR(m20, m20_table, 1.0 + 0.01 * m20_table) << "eps " << eps;
   EXPECT_NEAR(m20, std::stod(fx.values.at("m20")), 0.03 * m20);
-  // The pairs hold the primitive cubic indices of the fixture lines.
-  for (std::size_t i = 0; i < pairs.size(); ++i)
-    EXPECT_EQ(pairs[i].h * pairs[i].h + pairs[i].k * pairs[i].k + pairs[i].l * pairs[i].l,
-              fx.hkl[i][0] * fx.hkl[i][0] + fx.hkl[i][1] * fx.hkl[i][1] + fx.hkl[i][2] * fx.hkl[i][2]);
+  // The pairs hold the primitive cubic indices of the fixture lines, and
+  // their values agree with the lines and the refined cell.
+  expect_cubic_pairs(pairs, fx, voran_report.cell[0]);
   // trialsol and the trial store hold the refined cell.
   EXPECT_EQ(trialsol.slot[1][1].mprime20, 6 * m20);
   EXPECT_EQ(trialsol.slot[1][1].nix, 0);
@@ -195,7 +212,9 @@
   EXPECT_NEAR(voran_report.cell[0], 5.4310, 0.0002);
   EXPECT_NEAR(voran_report.cell[0], std::stod(fx.values.at("refined_a")), 0.0001);
   const auto cond = file_lines("condens.out");
-  for (const auto& p : last_table_pairs(cond)) {
+  const auto pairs = last_table_pairs(cond);
+  expect_cubic_pairs(pairs, fx, voran_report.cell[0]);
+  for (const auto& p : pairs) {
     EXPECT_EQ((p.h + p.k) % 2, 0);
     EXPECT_EQ((p.k + p.l) % 2, 0);
   }
